Character widths after an edit do not always match what re-measuring the same paragraph gives. When a deletion removes the start of the text, or passes a run mark to the first surviving character, that character keeps the advance it had after the removed one. A character that is inserted or pulled up directly behind an inline object is measured as if it followed a real blank. With a kerning font, line widths and caret positions then shift once the paragraph is re-read. InsertText and DeleteText should measure these characters as MeasureAgain does, leaving object records alone.

MeasureAgain already has the right rule. A character is measured after the byte before it, except that `previous` is NoPreviousChar at the start of the text, where a valid run starts, and right after an inline object. The header describes this as the way reading the paragraph back from tagged text measures it. InsertText and DeleteText each decide on a previous byte by themselves, and their decisions differ from that rule in a few situations. The aim is for the editing paths to give the same widths as a full re-measure.

DeleteText has the largest gap. It measures the first surviving character again only when `from > 0` and the record has no run index. Suppose the font gives 'V' an advance of 10 on its own and 8 after 'A'. Deleting [0, 1) from "AV" leaves "V" with `from` equal to 0, so the block is skipped and the record keeps 8. MeasureAgain on the same text passes NoPreviousChar and gives 10.

The run condition causes the same error elsewhere. Take "xAV" with a run starting on 'A', and delete [1, 2). The header says that a run starting inside the removed range moves to `from`, so 'V' now carries the mark. Because `r.RunIndex < 0` is then false, its width stays 8, although a character that starts a run should be measured on its own and get 10. Skipping run starts is safe only if the character started that run before the deletion, and the record alone does not show whether it did.

Inline objects are the third case. The text holds a blank for each object, and both InsertText and DeleteText pass that blank as the previous byte. If the font gives 'V' an advance of 9 after a blank, then inserting 'V' at 1 behind an object at 0 stores 9, while a later MeasureAgain gives 10. The blank only stands for the object and is not text drawn before the 'V', so kerning against it makes no sense.

Calling MeasureAgain(from, from + 1) from DeleteText would be the shortest solution, but MeasureAgain also replaces the whole end record. After a deletion that record may hold a run mark or a link that should survive the edit. Instead, I move the loop body of MeasureAgain into a file-local function, RemeasureChar, which handles exactly one record and never touches the end record. It only needs public members of TOKWparag, so the class declaration stays as it is. MeasureAgain keeps its results, and DeleteText uses the same rule instead of a second version of it.

InsertText cannot use this function for the inserted characters, because they are measured before they are in the text. Asking about the record at `at` would also be wrong, since a run that starts there belongs, except at the start of the text, to the old character and not to the new ones. The only missing check is whether an object stands at `at - 1`, so I add just that to the choice of `previous`. The remaining inserted characters follow one another through `previous` as they do now.

In DeleteText I keep the test that ObjIndex is negative. A record that names an object, even one whose entry in Objects is null, therefore keeps its size as it does today. The bound against Text.size() stays as well, so deleting up to the end of the text measures nothing. A surviving character that already started its own run is now measured again, but on its own, so its advance should come out the same. The description of TParaEdit says that only records in [From, End) are measured again, so it is worth checking that callers of DeleteText include the character at `from` in that range, also when `from` is 0.

TFixedTextMeasurer does not kern, so tests based on it cannot tell the old widths from the new ones. A test needs a small measurer whose Advance depends on `previous`. It should delete the first character, delete a run's first character, insert behind an object, and delete the character right after an object. Each time it should compare the widths with those after MeasureAgain over the whole text. It should also check that an object's record keeps its width and height when the text before it is deleted.

@@ -31,6 +31,23 @@
     k.Size = f.Size;
     k.Style = TFontStyles(f.Style & 0x0F);
     return k;
+}
+
+// Measures the character at `index` again the way reading the paragraph back would: after the byte
+// before it, but on its own where the text or a run starts or an inline object stands before it.
+// Run, object and link stay as they are.
+void RemeasureChar(TOKWparag& p, int index) {
+    // An object's record keeps its size, since the blank standing for it in the text says nothing
+    // about its width.
+    if (p.ObjectAt(index)) return;
+    TCharRec r = p.Chars[std::size_t(index)];
+    const bool runStarts =
+        r.RunIndex >= 0 && r.RunIndex < std::int32_t(p.Runs.size()) && p.Runs[std::size_t(r.RunIndex)];
+    int previous = NoPreviousChar;
+    if (index > 0 && !runStarts && !p.ObjectAt(index - 1))
+        previous = static_cast<unsigned char>(p.Text[std::size_t(index - 1)]);
+    p.MeasureInto(r, p.FontAt(index), static_cast<unsigned char>(p.Text[std::size_t(index)]), previous);
+    p.Chars.Set(std::size_t(index), r);
 }
 
 }  // namespace
@@ -292,22 +309,7 @@
     const int len = int(Text.size());
     from = std::max(from, 0);
     to = std::min(to, len);
-    for (int i = from; i < to; ++i) {
-        // An object's record keeps its size, since the blank standing for it in the text says
-        // nothing about its width.
-        if (ObjectAt(i)) continue;
-        TCharRec r = Chars[std::size_t(i)];
-        const bool runStarts =
-            r.RunIndex >= 0 && r.RunIndex < std::int32_t(Runs.size()) && Runs[std::size_t(r.RunIndex)];
-        int previous = NoPreviousChar;
-        if (i > 0 && !runStarts && !ObjectAt(i - 1)) previous = static_cast<unsigned char>(Text[std::size_t(i - 1)]);
-        const TCharRec keep = r;
-        MeasureInto(r, FontAt(i), static_cast<unsigned char>(Text[std::size_t(i)]), previous);
-        r.RunIndex = keep.RunIndex;
-        r.ObjIndex = keep.ObjIndex;
-        r.LinkId = keep.LinkId;
-        Chars.Set(std::size_t(i), r);
-    }
+    for (int i = from; i < to; ++i) RemeasureChar(*this, i);
     // The end record as reading leaves it: no run, link or width, and the
     // height of a blank in the font in effect after the last character.
     TCharRec end;
@@ -357,7 +359,10 @@
     }
 
     std::vector<TCharRec> recs(static_cast<std::size_t>(n));
-    int previous = at > 0 ? static_cast<unsigned char>(Text[std::size_t(at - 1)]) : NoPreviousChar;
+    // Right after an inline object the first character is measured on its own, since the blank
+    // standing for the object is not drawn before it.
+    const bool afterChar = at > 0 && !ObjectAt(at - 1);
+    int previous = afterChar ? static_cast<unsigned char>(Text[std::size_t(at - 1)]) : NoPreviousChar;
     for (int i = 0; i < n; ++i) {
         TCharRec& r = recs[std::size_t(i)];
         r.LinkId = link;
@@ -405,18 +410,9 @@
     // Records are erased by first and end index, unlike the text above, which takes a start and a
     // count.
     Chars.erase(std::size_t(from), std::size_t(to));
-    if (from > 0 && from < int(Text.size())) {
-        TCharRec r = Chars[std::size_t(from)];
-        if (r.ObjIndex < 0 && r.RunIndex < 0) {
-            int prev = static_cast<unsigned char>(Text[std::size_t(from - 1)]);
-            const TCharRec keep = r;
-            MeasureInto(r, FontAt(from), static_cast<unsigned char>(Text[std::size_t(from)]), prev);
-            r.RunIndex = keep.RunIndex;
-            r.ObjIndex = keep.ObjIndex;
-            r.LinkId = keep.LinkId;
-            Chars.Set(std::size_t(from), r);
-        }
-    }
+    // The first surviving character may have been measured after a removed one, also when it now
+    // starts the text or has just received a run mark.
+    if (from < int(Text.size()) && Chars[std::size_t(from)].ObjIndex < 0) RemeasureChar(*this, from);
     SpellMarker.clear();
 }
 
